The process test checks the language options of the command line only in their plainest form: one option, in lower case. It should also cover `--TR` in capitals, both options given together in either order, and an empty argument before the option. It should further show that a home which already has a stored language keeps it when a later start asks for the other one, whether that start runs on its own or is handed to a running instance. Otherwise a change in these rules would pass unseen, and users could find their interface language switched.

The `turkish` row passes exactly one argument, `--tr`, and expects the title "Adsız - Kuvo - 3.3.3", the stored value "Tr" and four Turkish menu titles. That proves the option works when it is alone and in lower case. It says nothing about what happens when the option is spelled differently, or when something stands next to it on the command line.

The rules for those inputs exist. `StartupOptions::scan` documents that `--en` and `--tr` count in any case, that the later one wins, and that an empty argument is not taken for the score. There may well be unit tests of the scan itself, which would still have to be checked, but what I want here is the whole path: from the real process's arguments to the title, the menu bar and the preferences file.

The second gap concerns time rather than spelling. The options choose the language of a first start, and `Startup::settleStoredPreferences` stores a choice only when none is stored yet. A check of that rule needs a home that has already been used, followed by a start that asks for the other language, with the language read back afterwards.

The test of later starts comes close to this and then stops short. Its third start passes `--tr` to a running instance, but after the first program ends the method finishes without looking at the preferences. If the handed-over option overwrote the stored language, the test would still pass. Moreover, the first start there passes no arguments, so the language it stores probably depends on the machine's locale, and there is no fixed value to compare with.

For the spelling cases I extend the existing data table instead of writing new methods. The body of `startsAndCloses` already checks the title, the menus and the stored language for whatever arguments a row gives it, so each case needs only a row. The tags use hyphens instead of spaces because the tag becomes part of the picture names among the artefacts.

The choice of expected language matters for what a row can detect. For `--TR` I expect Turkish, because on a machine whose default is English an ignored option would give the title "Untitled - Kuvo - 3.3.3" and the stored value "En", and the row would fail at its title. A row with `--EN` would prove much less there, since English would come out whether or not the option was recognised.

For two options I want both orders. With `--tr --en` the title must be "Untitled - Kuvo - 3.3.3" and the stored value "En"; with `--en --tr` they must be "Adsız - Kuvo - 3.3.3" and "Tr". One order alone could pass for the wrong reason: a program that always preferred Turkish would satisfy the second row, and one that always preferred English would satisfy the first. Together they leave only the rule that the later option wins.

The empty argument goes before the option, as in the list `""`, `--tr`. In that position it can do harm: if the scan took it for the score, the scan would end there and `--tr` would never be read. Placed after the option, it could not affect the language, because the choice would already be made. Such an argument arises easily when a launcher or a script expands an empty variable inside quotes.

The stored language needs a method of its own, because it takes two runs in one home. The first run starts with one option, is closed with `ctrl+w`, and must leave that language in the preferences. The second run gets `first.homePath()` and the opposite option. For the pair `--en`, then `--tr`, I expect the second window to be titled "Untitled - Kuvo - 3.3.3", to show the English menus, and to leave "En" stored. The reverse pair must stay Turkish and leave "Tr".

I check the stored value after the first run as well as after the second. Without the earlier check, a failure at the end would not tell whether the first start never stored its choice or the later one replaced it. Waiting for the first program to end before starting the second also matters: otherwise the second start would be handed over to the running instance, which is a different path with its own test.

I considered writing the preferences file by hand instead of running the program twice. That would be faster, but the test would then have to know what a complete preferences file looks like, including the layout version that the start-up code also settles. Letting the program write its own file avoids that assumption, and it follows what a user does: choose once, close, and start again.

In the test of later starts I make the first start pass `--en`, so the language in that home is known on every machine. The second start there still passes nothing, so its plain handover is exercised as before. Once the first program has ended cleanly, the stored language must be "En", even though the third start asked for `--tr`. I do not compare the titles of the two open windows, because I do not know how a second untitled score is named.

Two pieces of code would otherwise be repeated: reading `Sorvanel/Language` from the ini file, and reading the menu titles from a strip of 420 by 22 pixels at the top of the window's picture. I move each into a small static helper that returns the text, so the comparisons stay in the test methods and a failure still ends the method where it happens. The menu helper takes a settling time. The existing test keeps 0, because it photographs the screen just before, while the new method uses 500 milliseconds, since nothing before it gives the window time to paint.

No check goes away: the title, the menu titles, the stored language and the `MainWindow/State` key are all still required in `startsAndCloses`. The class comment says that the program speaks the language asked for, which is no longer accurate once a test shows a later request being ignored, so it should speak of the first start. The cost is running time, as four more rows and two double runs each start the real program, and I find that acceptable for rules that users meet at every start.

@@ -7,13 +7,27 @@
 #include "common/kuvosession.h"
 
 // The real program on a private X display: it starts with its window, speaks
-// the language asked for, hands a second start over to the running
-// instance, and ends cleanly through its own commands.
+// the language its first start asked for, hands a second start over to the
+// running instance, and ends cleanly through its own commands.
 class TestKuvoProcess : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<XvfbSession> display;
+
+    // The language in the preferences file, once the program has ended.
+    static QString languageIn(const KuvoSession &kuvo)
+    {
+        const QSettings stored(kuvo.settingsFile(), QSettings::IniFormat);
+        return stored.value(QStringLiteral("Sorvanel/Language")).toString();
+    }
+
+    // The menu bar, read back from the window's own picture.
+    static QString menuBarText(const KuvoSession &kuvo, const QString &pictureName, int settleMs = 500)
+    {
+        const QImage windowShot = kuvo.picture(kuvo.window, pictureName, settleMs);
+        return XvfbSession::readText(windowShot.copy(0, 0, 420, 22));
+    }
 
     static void verifyCleanEnd(KuvoSession &kuvo)
     {
@@ -37,6 +51,20 @@
         QTest::newRow("turkish") << QStringList{"--tr"} << "Adsız - Kuvo - 3.3.3"
                                  << "Tr"
                                  << "Dosya Nota Git Pencere";
+        // The options count in any case, the later one wins, and an empty
+        // argument before them is passed over.
+        QTest::newRow("turkish-upper-case") << QStringList{"--TR"} << "Adsız - Kuvo - 3.3.3"
+                                            << "Tr"
+                                            << "Dosya Nota Git Pencere";
+        QTest::newRow("english-after-turkish") << QStringList{"--tr", "--en"} << "Untitled - Kuvo - 3.3.3"
+                                               << "En"
+                                               << "File Edit View Score Go Window Help";
+        QTest::newRow("turkish-after-english") << QStringList{"--en", "--tr"} << "Adsız - Kuvo - 3.3.3"
+                                               << "Tr"
+                                               << "Dosya Nota Git Pencere";
+        QTest::newRow("turkish-after-empty") << QStringList{"", "--tr"} << "Adsız - Kuvo - 3.3.3"
+                                             << "Tr"
+                                             << "Dosya Nota Git Pencere";
     }
 
     void startsAndCloses()
@@ -51,16 +79,56 @@
         QCOMPARE(display->windowName(window), title);
         const QString tag = QLatin1String(QTest::currentDataTag());
         QVERIFY(!kuvo.shoot(QStringLiteral("root"), QStringLiteral("kuvo-window-%1.png").arg(tag)).isEmpty());
-        // The menu bar, read back from the window's own picture.
-        const QImage windowShot = kuvo.picture(window, QStringLiteral("kuvo-menubar-%1.png").arg(tag), 0);
-        const QString menuText = XvfbSession::readText(windowShot.copy(0, 0, 420, 22));
+        const QString menuText = menuBarText(kuvo, QStringLiteral("kuvo-menubar-%1.png").arg(tag), 0);
         for (const QString &title : menus.split(QLatin1Char(' ')))
             QVERIFY2(menuText.contains(title), qPrintable(menuText));
         QVERIFY(display->sendKeys(window, QStringLiteral("ctrl+w")));
         verifyCleanEnd(kuvo);
         QSettings stored(kuvo.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Sorvanel/Language")).toString(), storedLanguage);
+        QCOMPARE(languageIn(kuvo), storedLanguage);
         QVERIFY(stored.contains(QStringLiteral("MainWindow/State")));
+    }
+
+    void laterChoiceKeepsStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("firstChoice");
+        QTest::addColumn<QString>("laterChoice");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("menus");
+        QTest::newRow("english-kept") << "--en" << "--tr" << "Untitled - Kuvo - 3.3.3"
+                                      << "En"
+                                      << "File Edit View Score Go Window Help";
+        QTest::newRow("turkish-kept") << "--tr" << "--en" << "Adsız - Kuvo - 3.3.3"
+                                      << "Tr"
+                                      << "Dosya Nota Git Pencere";
+    }
+
+    // The language options speak for a first start: a home that has its
+    // language already keeps it when a later start asks for the other one.
+    void laterChoiceKeepsStoredLanguage()
+    {
+        QFETCH(QString, firstChoice);
+        QFETCH(QString, laterChoice);
+        QFETCH(QString, title);
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, menus);
+        KuvoSession first(*display);
+        QVERIFY(first.start({firstChoice}));
+        QVERIFY(display->sendKeys(first.window, QStringLiteral("ctrl+w")));
+        verifyCleanEnd(first);
+        QCOMPARE(languageIn(first), storedLanguage);
+
+        KuvoSession later(*display, first.homePath());
+        QVERIFY(later.start({laterChoice}));
+        QCOMPARE(display->windowName(later.window), title);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString menuText = menuBarText(later, QStringLiteral("kuvo-menubar-%1.png").arg(tag));
+        for (const QString &menu : menus.split(QLatin1Char(' ')))
+            QVERIFY2(menuText.contains(menu), qPrintable(menuText));
+        QVERIFY(display->sendKeys(later.window, QStringLiteral("ctrl+w")));
+        verifyCleanEnd(later);
+        QCOMPARE(languageIn(later), storedLanguage);
     }
 
     // A second start without a file opens a new window in the running
@@ -70,7 +138,7 @@
     {
         const QString kuvoWindows = QStringLiteral(" - Kuvo - ");
         KuvoSession first(*display);
-        QVERIFY(first.start({}));
+        QVERIFY(first.start({QStringLiteral("--en")}));
         const QString firstWindow = first.window;
         KuvoSession second(*display, first.homePath());
         QVERIFY(second.launch({}));
@@ -92,6 +160,8 @@
         QVERIFY(!both.isEmpty());
         QVERIFY(display->sendKeys(both.first(), QStringLiteral("ctrl+q")));
         verifyCleanEnd(first);
+        // The Turkish that the third start asked for is not stored.
+        QCOMPARE(languageIn(first), QStringLiteral("En"));
     }
 
     // The same user on a second display: the start there finds no instance
